The Kestrel stress test always does the same small amount of work: 400 rounds for each setter and getter thread and 12 instances for each creator. Rare races need longer runs, and today that means editing the source. Let whoever runs the test lengthen it through the environment variable KALT_STRESS_SCALE, a whole number from 1 to 1000 that multiplies the rounds and the creations. Without the variable the amount of work stays as it is, and an unusable value must fail the test. A long run with many failures must not pile up memory, and its failure message should count each kind.

The amount of work in this test is fixed by two compile-time constants. `kRounds` is 400 and bounds the loops of the setter and getter threads, and `kCreations` is 12 and bounds the loop of the creator threads. With three setters, three getters and two creators, that gives 1200 sets, 1200 pairs of a get and a text hand-out, and 24 instances created and freed. This suits a test that runs on every build, but it is little work for finding a race that needs an unlucky interleaving.

Someone who suspects such a race wants to run the same test for much longer, perhaps overnight. At present the only way is to change the constants and rebuild, and then to remember to change them back. The need is therefore for a run length that is chosen when the program starts, with today's amount of work as the default.

The simulated board is already prepared for such use. Its write journal keeps only the most recent 8192 writes by default, and its interface explains this with processes that create and free instances for hours. A longer run should therefore not make the journal grow without limit. The test itself is what still needs adapting.

I choose an environment variable over a command-line flag. The test has no `main` of its own in these lines, so a flag would probably mean changing how the test program is started. An environment variable also passes through a test runner without any special support. The platform layer already offers `kalt::os::getEnv`, which returns an optional string, so an unset variable is clearly distinct from one that holds a bad value. I include its header directly, since the file now uses it by name.

The variable holds one multiplier and not separate numbers for rounds and creations. With separate numbers it would be easy to lengthen the setters and getters while the creators finish early, and most of the run would then no longer have instances coming and going. One factor keeps the proportion of 400 to 12. I leave the number of threads alone, because more threads would be a different test, whereas more rounds are the same test for longer.

The number has to be parsed strictly. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so requiring that it stopped at the end of the text refuses trailing characters. It does accept a minus sign for an `int`, but the range check then refuses the negative result. A number too large for an `int` comes back as an error and not as a wrapped value.

An unusable value fails the test and does not fall back to the default. If someone sets the variable to `50x` and the test quietly did 400 rounds, it would pass and look like a long run that found nothing. That is the worst outcome for a stress test. The assertion message therefore quotes the value and states the accepted range. The check stands before any thread is started, so returning from the test at that point leaves no thread to join.

The upper limit of 1000 keeps the arithmetic simple. The largest run has 400 times 1000, which is 400000 rounds per setter or getter, and 12 times 1000, which is 12000 creations per creator. Both fit easily in an `int`, and so does the sum `t + round` that picks the table entry. A limit also turns a mistyped huge number into an immediate failure instead of a run that seems to hang.

Longer runs expose a second weakness, which is how failures are collected. Every failed call is pushed as a string onto `failures`, and the final message gives the size of that vector and its first element. With 400 rounds this does no harm. At scale 1000, a fault that breaks every set would add 1200000 strings, of which only one is ever shown. The memory taken would depend on how badly the run goes, which is undesirable in a soak run.

I replace the vector with a small tally that holds a total, the first failure and a count for each kind of message. The messages are a handful of fixed texts, so its size no longer depends on the length of the run. The counts also make the message more useful, because a single failed get beside hundreds of failed sets points somewhere else than a single failed get alone. The `fail` lambda keeps its name and parameter, so the threads go on recording failures as they do now, still under a lock.

The total and the report are read without the lock. That is safe here because the main thread reads them only after it has joined all the threads, and a join orders their writes before those reads. I state this condition in the comment on the class, so that nobody calls the report while threads are still adding. The report also assumes that there is at least one failure to name, which holds because it is only built when the expectation on the total fails.

Two examples show the difference. With the variable unset, `scale` is 1, so `rounds` is 400 and `creations` is 12, exactly as under the present constants. With `KALT_STRESS_SCALE=50`, the present code ignores the variable and does 400 and 12, while the new code gives each setter and getter 20000 rounds and each creator 600 instances. If a run records set, get and set in that order, the present message says 3 failed calls and names set as the first. The new one says the same and adds that get failed once and set twice, followed by the scale of the run.

The parser and the tally should each have a test of their own, since an ordinary successful run reaches neither the refusal nor the report. For the parser I check 1, 50 and 1000 as accepted values, and 0, 1001, a negative number, an overflowing number and several texts with stray characters as refused ones. For the tally I check the empty total and the exact report of a short mixed sequence. Neither test touches the board or the environment, so they hold whatever the variable is set to.

The comments have to follow the change. The comment that gives 3×400 and 2×12 describes only an unscaled run from now on, so it has to say so, and the head of the file should name the variable, because that is where someone looks for it. The remark about `failures.front()` goes away together with the vector. One thing still has to be checked outside this file: if the test runner imposes a time limit on this program, a large scale probably needs a larger limit.

@@ -1,17 +1,25 @@
 // Several threads setting and getting parameters of one Kestrel instance while others create and
 // free instances of their own. Every call must succeed, every value read must be one that some
 // thread wrote, and the board must be left with no handle but the shared one.
+//
+// The environment variable KALT_STRESS_SCALE, a whole number from 1 to 1000, makes a run that many
+// times as long: with 50 every thread does 50 times its usual rounds.
 #include "KestrelTestSupport.h"
 
 #include "kalt_sim/simctl.h"
+#include "platform/platform.h"
 #include "wrapper/SdkIds.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,18 +53,86 @@
     {FG_TIMEOUT, {1000, 2000000}},
 };
 
-// Eight threads run at once: 3×400 sets, 3×400 pairs of a get and a text hand-out, and 2×12
-// instances created and freed.
+// Eight threads run at once. In an unscaled run they do 3×400 sets, 3×400 pairs of a get and a
+// text hand-out, and 2×12 instances created and freed; a scale multiplies the rounds and the
+// creations, not the threads.
 constexpr int kSetters = 3;
 constexpr int kGetters = 3;
 constexpr int kCreators = 2;
 constexpr int kRounds = 400;
 constexpr int kCreations = 12;
 
+// The environment variable that scales a run, and the largest scale it may ask for.
+constexpr const char* kScaleVariable = "KALT_STRESS_SCALE";
+constexpr int kMaxScale = 1000;
+
 // A read passes only if it equals one of the two values a setter can write; values[0] is also the
 // value seeded before the threads start, so an early read passes too.
 bool isWrittenValue(const Contended& parameter, std::uint32_t value) {
     return value == parameter.values[0] || value == parameter.values[1];
+}
+
+// The scale a text asks for: a decimal number from 1 to kMaxScale with nothing before or after it.
+// Any other text gives no scale.
+std::optional<int> parseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The failed calls of a run, counted by kind instead of kept one by one, so that a long run with
+// many failures takes no more memory than a short one. Any thread may add; the total and the
+// report are read once no thread adds any more.
+class FailureTally {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (total_ == 0) {
+            first_ = what;
+        }
+        ++total_;
+        ++counts_[what];
+    }
+    std::int64_t total() const { return total_; }
+    // The total, the first failure and the count of each kind; needs at least one failure.
+    std::string report() const {
+        std::string text = std::to_string(total_) + " failed calls, the first: " + first_;
+        const char* separator = " (";
+        for (const auto& [what, count] : counts_) {
+            text += separator + what + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    std::mutex lock_;
+    std::int64_t total_ = 0;
+    std::string first_;
+    std::map<std::string, std::int64_t> counts_;
+};
+
+TEST(KestrelStress, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(parseScale("1"), 1);
+    EXPECT_EQ(parseScale("50"), 50);
+    EXPECT_EQ(parseScale("1000"), kMaxScale);
+    for (const char* refused : {"0", "-1", "1001", "99999999999", "+2", " 2", "2 ", "50x", "1.5", "x"}) {
+        EXPECT_FALSE(parseScale(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
+TEST(KestrelStress, FailuresAreCountedByKind) {
+    FailureTally failures;
+    EXPECT_EQ(failures.total(), 0);
+    failures.add("set");
+    failures.add("get");
+    failures.add("set");
+    EXPECT_EQ(failures.total(), 3);
+    EXPECT_EQ(failures.report(), "3 failed calls, the first: set (get: 1, set: 2)");
 }
 
 TEST(KestrelStress, SharedInstanceWhileOthersComeAndGo) {
@@ -74,14 +150,22 @@
             x.Fg_setParameterWithType(shared.slot(), parameter.id, &parameter.values[0], 0, kTypeUInt32), 0);
     }
 
-    std::mutex failuresLock;
-    std::vector<std::string> failures;
-    // Threads record failures under a lock instead of asserting, and the main thread reports them
+    // A scale that cannot be used fails the test: a run that quietly fell back to the usual length
+    // would be taken for a long one.
+    int scale = 1;
+    if (const std::optional<std::string> asked = kalt::os::getEnv(kScaleVariable)) {
+        const std::optional<int> parsed = parseScale(*asked);
+        ASSERT_TRUE(parsed.has_value())
+            << kScaleVariable << " is \"" << *asked << "\", not a whole number from 1 to " << kMaxScale;
+        scale = *parsed;
+    }
+    const int rounds = kRounds * scale;
+    const int creations = kCreations * scale;
+
+    FailureTally failures;
+    // Threads record failures in the tally instead of asserting, and the main thread reports them
     // after the join.
-    auto fail = [&](const std::string& what) {
-        std::lock_guard<std::mutex> hold(failuresLock);
-        failures.push_back(what);
-    };
+    auto fail = [&](const std::string& what) { failures.add(what); };
     // Every thread spins on this flag, so they all start working together once all of them exist.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -90,7 +174,7 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const Contended& parameter = kContended[(t + round) % std::size(kContended)];
                 // The value index alternates with the round; for example thread 1 in round 2 picks
                 // kContended[(1+2)%3], FG_WIDTH, and values[(1+2)%2], 1024.
@@ -106,7 +190,7 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const Contended& parameter = kContended[(t + round) % std::size(kContended)];
                 std::uint32_t value = 0;
                 if (x.Fg_getParameterWithType(shared.slot(), parameter.id, &value, 0, kTypeUInt32) != 0 ||
@@ -131,7 +215,7 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < kCreations; ++round) {
+            for (int round = 0; round < creations; ++round) {
                 // The third argument alternates between 0 and 1 with the round's parity.
                 AppletInstance own(kestrelLibrary(), 0x5800 + static_cast<std::uint64_t>(t), round % 2);
                 if (!own.created()) {
@@ -160,9 +244,8 @@
         thread.join();
     }
 
-    // The message, and with it failures.front(), is only evaluated when the expectation fails, so
-    // an empty list is never dereferenced.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed calls, the first: " << failures.front();
+    // The report is only built when the expectation fails, so there is a first failure to name.
+    EXPECT_EQ(failures.total(), 0) << failures.report() << ", at scale " << scale;
     // Only the shared handle may remain, so every instance a creator made must have been freed.
     EXPECT_EQ(ksim_liveHandleCount(), 1);
     for (const Contended& parameter : kContended) {
